A body on a mesh falls back to Bullet's single contact point when a triangle is too thin to have a normal, or when a hull gives no face towards it. Such a body can rock or creep, and today nothing tells the user that the mesh or hull is at fault. Each of the two causes should be reported on standard error once per run, with contacts unchanged.

For each held triangle, `gather` tries to produce the corners of the body's facing part that lie over it, and if none comes out it pushes Bullet's own point with `facing` set to false. That fallback is ordinary when the body lies beside the triangle. It is also taken in two cases that are faults of the data: `area2` is not above 1e-16, so the block that computes corners is skipped, or `facingFeature` returns 0, so `inside` is 0. All three cases end in the same `push_back`, and none leaves any trace of why the body got one point.

I report the two data faults separately, each at the place where its cause is known. The thin triangle gets an `else if` on the area test, and the hull gets a check right after `count` is computed. Both also require `h.depth <= reach`, the same bound the fallback uses, so a message appears only where Bullet's point really is taken. Testing only `found.size() == before` at the end would be simpler, but it would also report every body that merely lies beside a triangle. I limit the second report to hulls because `facingFeature` is documented to return no face for a hull face of more than `kMostFacing` corners, which is 32, and probably also does so for a hull whose faces were never computed. The message therefore states the limit without claiming that it is the cause.

These lines run for every triangle in every step, so an unlimited message would flood the output. One flag per cause keeps it to a single line each per run. Worlds may be stepped on different threads, so the flags are atomic, and `exchange` lets exactly one caller print. A flag per world would report more, but it would probably have to live in the shared scratch and touch the code that unpacks it. The price of my choice is that a second bad mesh is reported only in a later run, after the first is mended.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), a `depth` of -0.001 and a `reach` of 0.02. Its cross product is zero, so `area2` is 0. At present one candidate with `facing` false is pushed silently; with the change the same candidate is pushed and the first such triangle is named by its index, part and first vertex. For a prism hull standing on a 40-corner cap over a sound triangle, `count` is 0. Bullet's point is again pushed as before, and the message gives the hull's point count and the limit of 32.

The vertex is printed as stored, before `h.transform` is applied, because that is where someone would look for it in the mesh. A test should check that the contact points stay the same in both cases, that a second step prints nothing more, and that a sound box beside a sound triangle prints nothing. Because the flags last for the whole process, a test that checks for a message needs a process of its own.

@@ -1,7 +1,9 @@
 // Boxes, capsules, cylinders and hulls on meshes (see contacts.h).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "contacts.h"
@@ -163,7 +165,11 @@
             const btScalar side = n.dot(convex->getWorldTransform().getOrigin() - v[0]);
             if (side < 0 || (side == 0 && n.dot(h.normalOnB) < 0)) n = -n;
             btVector3 feature[kMostFacing], clipped[kMostFacing + 3];
-            const int count = facingFeature(convex->getCollisionShape(), convex->getWorldTransform(), -n, feature);
+            const btCollisionShape* shape = convex->getCollisionShape();
+            const int count = facingFeature(shape, convex->getWorldTransform(), -n, feature);
+            if (count == 0 && h.depth <= reach && shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+                tellOnePoint(h, static_cast<const btConvexHullShape*>(shape));
+            }
             const int inside = count > 0 ? clipToPolygon(feature, count, v, 3, n, clipped) : 0;
             for (int k = 0; k < inside; ++k) {
                 const btScalar depth = (clipped[k] - v[0]).dot(n) - h.margin;
@@ -171,10 +177,34 @@
                 const btVector3 onB = clipped[k] - n * depth;
                 found.push_back({n, onB, depth, out.correctedNormal(h, n, onB, depth), clipped[k], i, true});
             }
+        } else if (h.depth <= reach) {
+            tellOnePoint(h, nullptr);
         }
         if (found.size() == before && h.depth <= reach) {
             found.push_back({h.normalOnB, h.pointOnB, h.depth, out.correctedNormal(h, h.normalOnB, h.pointOnB, h.depth),
                              h.pointOnB + h.normalOnB * h.depth, i, false});
+        }
+    }
+
+    // Tells on stderr, once a run for each cause, that a body gets only Bullet's point on triangle h
+    // through a fault of the data: `hull` gives no face towards it or, with no hull given, the
+    // triangle is too thin to have a normal.
+    static void tellOnePoint(const HeldPoint& h, const btConvexHullShape* hull) {
+        // Atomic, as worlds may be stepped on different threads.
+        static std::atomic<bool> toldThin{false}, toldFaceless{false};
+        if ((hull ? toldFaceless : toldThin).exchange(true)) return;
+        const btVector3& at = h.vertices[0];
+        const double x = double(at.x()), y = double(at.y()), z = double(at.z());
+        if (hull) {
+            std::fprintf(stderr,
+                         "phys: a hull of %d points gives no face (of at most %d corners) towards mesh triangle %d of part %d "
+                         "at (%g, %g, %g): it gets one contact point there\n",
+                         hull->getNumPoints(), kMostFacing, h.index, h.part, x, y, z);
+        } else {
+            std::fprintf(stderr,
+                         "phys: mesh triangle %d of part %d at (%g, %g, %g) is too thin to have a normal: "
+                         "bodies get one contact point there\n",
+                         h.index, h.part, x, y, z);
         }
     }
 
